When a live scheme starts a new cycle synchronously and the number generator throws, the failure escapes from the cycle start. The cycle is left unstarted, and a plan scheme gets no retry. The background path already handles this: a plan scheme is retried, and a hand-made scheme keeps its numbers.

Please rework number generation so that both live paths follow the same failure rules, and the rules and the handling of an outstanding request are no longer spelled out separately in several places. A request to stop must still pass through the synchronous start. An offline replay should still surface its failures, and existing background texts should stay the same.

I start with the three ways a new cycle gets its numbers. A replay regenerates at once, a live asynchronous start schedules a background job, and a live synchronous start calls `regenerate_now` directly in `start_new_cycle`. Judging and placement both ask for the synchronous form when a scheme reaches a boundary, so this is an ordinary route and not a leftover.

The background job is careful. It wraps `regenerate` and `prepare_execution_numbers` in a `try`, and its `catch (...)` turns a failure into an answer. A plan scheme gets a `generation_error`, which `apply_result` passes to `queue_retry`, and any other scheme gets the fallback numbers. The synchronous path has none of this. It tests whether the returned text is empty, but an exception passes straight through it.

The failure is a realistic one. The generator reads draws through a provider that is documented as one that may throw, and the background code would not need its handler if regeneration were always safe. Whether the generator absorbs some provider errors itself still has to be checked, but the synchronous path should not depend on that.

Take a hand-made scheme in cycle 2 with recommended numbers "012 345", and let `regenerate` throw during a synchronous start. Under the present lines the exception leaves `start_new_cycle` before `apply_numbers` and `reset_cycle_runtime`, so `current_cycle` stays 2. Under the new lines the failure is logged, "012 345" stays in use, and `reset_cycle_runtime` takes `current_cycle` to 3.

Now take a plan scheme in cycle 2 with the same fault. Today the exception leaves and `queue_retry` is never called, so nothing in this path arranges another attempt. With the new lines `generate_numbers` returns empty numbers and a `failure`, and `start_new_cycle` calls `queue_retry` with the text the background job uses for an engine fault. The cycle stays 2 while the scheme waits, which is already what happens when the generator returns an empty text.

The smallest repair would be a second `try` inside `start_new_cycle`. I decide against it because the missing handler exists precisely because the rules are written out per path, and another copy could drift in the same way. Instead, `generate_numbers` holds the rule once: regenerate, let a hand-made scheme fall back when the text is empty, prepare the execution numbers, and report a failure as data.

`generate_numbers` returns the redacted failure as an optional instead of a finished user text. The synchronous and background paths use different wording today for an empty answer, and I want both kept. An empty text for a plan scheme is therefore distinguishable from a failure: the first has no `failure` value and the second has one. The background log lines also keep their wording, with the word for the path filled in.

On top of that, `answer_request` builds the `CycleNumbersResult` for the job, and `failed_answer` decides who gets an error and who gets the fallback. The handler in `schedule_regeneration` for a job that cannot be submitted makes the same decision by hand, so it uses `failed_answer` too, with its own text about the engine not starting.

Cancellation needs separate thought. On the pool, `任务已取消` is currently caught along with everything else and becomes an answer. That has to stay, because `后台任务::运行` swallows this exception silently and the scheme would remain pending. In the synchronous path it reaches the caller today, and turning it into a retry would hide a request to stop. `generate_numbers` therefore rethrows it when the path is `Synchronous` and treats it as a failure when the path is `Background`.

The synchronous path also gains an ordering benefit. It now prepares the execution text before writing anything and passes it to `apply_numbers`, as the background answer and the replay already do. If the preparation throws, the scheme has not yet been given labels without matching execution numbers. For a hand-made scheme in that case, `apply_numbers` receives the fallback without execution text, which is also how the background path behaves after a failure.

I choose the trimmed `recommended_numbers` as the synchronous fallback, not `current_numbers`. The present call hands an empty text to `apply_numbers`, whose rule for blank input is the recommended numbers, so this keeps the result for a hand-made scheme that gets an empty text. The background job keeps the fallback it captures when the request is made.

The second half of the duplication is the group of pending fields. The flag, the issue and the token are set together in two places and cleared together in four, and two of those four first work out which issue wins. `open_request`, `close_request` and `take_request` name these steps. `take_request` picks the issue before clearing, because an asynchronous new cycle may have moved the target: with 101 requested and 102 now in the state, it returns 102, and with an empty state it returns 101. The token comparison stays in front of it, so a stale answer still leaves the state alone.

I leave the replay's failure behaviour as it is. It keeps calling `regenerate_now`, so an exception still reaches whoever runs the replay. Quietly retrying there could produce figures that conceal a fault. Only its clearing of the pending fields goes through `close_request`. One consequence in the live path is deliberate: a hand-made scheme that fails synchronously goes through the same reset as a success, so an older outstanding request is dropped in both cases.

Tests should pin down the synchronous start with a generator failure for both kinds of scheme: the hand-made one advances its cycle and keeps its numbers, while the plan one stays in its cycle and is pending with a token beginning with "retry:". A third case should throw `任务已取消` and expect it to come out. For the background path, a failed job should still deliver the same `generation_error` for a plan scheme and the fallback for a hand-made one. A result with a stale token should still change nothing.

@@ -4,7 +4,9 @@
  * Live asynchronous work goes from schedule_regeneration through a timer to submit, whose
  * background job hands a result to the deliver hook, and apply_result then takes it in or sends it
  * to queue_retry. The pending fields of the state tie these stages together: a request writes a
- * token there, and a result or retry with another token is dropped. A replay computes at once.
+ * token there, and a result or retry with another token is dropped. A synchronous new cycle
+ * computes at once, but a failure there is met as in the background job: a plan scheme waits for a
+ * retry, another scheme keeps its numbers. A replay computes at once and lets a failure out.
  */
 #include "数据模块/betting_engine_cycles.h"
 
@@ -16,6 +18,8 @@
 
 #include <QUuid>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,129 @@
 // Id128 gives 32 hex digits without braces or dashes. A fresh token per request lets apply_result
 // tell the answer it waits for from one that was overtaken.
 QString new_token() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+namespace support = betting_engine_support;
+using betting_cycle_numbers::CycleNumberGenerator;
+using betting_cycle_numbers::RegenerationInput;
+using betting_engine_cycles::CycleNumbersResult;
+using betting_scheme::BettingScheme;
+
+// The three pending fields always change together: these functions open a request, close it, and
+// take its issue while closing it.
+void open_request(betting_engine_records::SchemeRuntimeState& state, const QString& token,
+                  const QString& issue) {
+  state.pending_number_refresh = true;
+  state.pending_bet_issue = issue;
+  state.pending_number_refresh_token = token;
+}
+
+void close_request(betting_engine_records::SchemeRuntimeState& state) {
+  state.pending_number_refresh = false;
+  state.pending_bet_issue.clear();
+  state.pending_number_refresh_token.clear();
+}
+
+// An async new cycle may have moved the pending issue since the request was made; that one wins
+// over the issue asked for at the start.
+QString take_request(betting_engine_records::SchemeRuntimeState& state, const QString& asked) {
+  const QString issue = state.pending_bet_issue.isEmpty() ? asked : state.pending_bet_issue;
+  close_request(state);
+  return issue;
+}
+
+// Why a plan scheme has to wait: the generator had nothing, or it failed.
+QString no_numbers_text() {
+  return QStringLiteral("统一出号引擎暂未生成有效号码；不会沿用固定号码或随机号码。");
+}
+QString engine_fault_text() {
+  return QStringLiteral("统一出号引擎运行异常，将自动重试；不会沿用固定号码或随机号码。");
+}
+
+// Where a live regeneration runs: on the pool, or in the caller's thread.
+enum class GenerationPath { Background, Synchronous };
+
+// What one live regeneration came to. Empty numbers without `failure` mean that the generator had
+// none; `failure` holds the redacted text of an exception.
+struct GeneratedNumbers {
+  QString numbers;
+  QString execution_numbers;
+  std::int64_t execution_count = 0;
+  std::optional<QString> failure;
+};
+
+// The one rule for live numbers: a plan scheme gets fresh ones or none, another scheme falls back
+// to `fallback`. The execution numbers are prepared here too, before anything is written to the
+// scheme, so a failure in either step leaves no half-changed scheme behind.
+GeneratedNumbers generate_numbers(CycleNumberGenerator& generator, const BettingScheme& scheme,
+                                  const RegenerationInput& input, const QString& fallback,
+                                  GenerationPath path) {
+  const bool plan = support::is_plan_scheme(scheme);
+  std::exception_ptr failure;
+  try {
+    GeneratedNumbers made;
+    made.numbers = generator.regenerate(scheme, input);
+    if (made.numbers.isEmpty()) {
+      if (plan) return made;
+      made.numbers = fallback;
+    }
+    const auto [execution, count] = generator.prepare_execution_numbers(scheme, made.numbers);
+    made.execution_numbers = execution;
+    made.execution_count = count;
+    return made;
+  } catch (const 任务已取消&) {
+    // A synchronous caller has to learn that it was asked to stop. The pool would swallow this
+    // silently and leave the scheme pending, so there it counts as a failure.
+    if (path == GenerationPath::Synchronous) throw;
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  GeneratedNumbers kept;
+  const QString why = support::failure_text(failure);
+  kept.failure = why;
+  const QString where = path == GenerationPath::Background ? QStringLiteral("后台")
+                                                           : QStringLiteral("同步");
+  if (plan) {
+    support::logger()->error("方案 {} {}统一出号失败：{}", scheme.scheme_name, where, why);
+  } else {
+    kept.numbers = fallback;
+    support::logger()->warn("方案 {} {}重新出号失败，沿用原号码：{}", scheme.scheme_name, where,
+                            why);
+  }
+  return kept;
+}
+
+// The answer to a request that failed: an error that leads to a retry for a plan scheme, the
+// fallback numbers for another one.
+CycleNumbersResult failed_answer(CycleNumbersResult answer, const BettingScheme& scheme,
+                                 const QString& fallback, const QString& plan_error) {
+  if (support::is_plan_scheme(scheme)) {
+    answer.new_numbers.clear();
+    answer.generation_error = plan_error;
+  } else {
+    answer.new_numbers = fallback;
+  }
+  return answer;
+}
+
+// The background job's answer. A failure still has to yield one, because the scheme stays pending
+// until apply_result sees its token.
+CycleNumbersResult answer_request(CycleNumberGenerator& generator, const BettingScheme& scheme,
+                                  const RegenerationInput& input, const CycleNumbersResult& base,
+                                  const QString& fallback) {
+  const GeneratedNumbers made =
+      generate_numbers(generator, scheme, input, fallback, GenerationPath::Background);
+  if (made.failure) return failed_answer(base, scheme, fallback, engine_fault_text());
+  CycleNumbersResult answer = base;
+  if (made.numbers.isEmpty() && support::is_plan_scheme(scheme)) {
+    answer.generation_error = no_numbers_text();
+    return answer;
+  }
+  answer.new_numbers = made.numbers;
+  answer.execution_numbers = made.execution_numbers;
+  answer.execution_count = made.execution_count;
+  return answer;
+}
 
 // A new betting round; `full` also starts the number cycle's streaks and counts over.
 void reset_round_fields(betting_engine_records::SchemeRuntimeState& state, bool full) {
@@ -125,11 +252,7 @@
                                        bool preserve_pending) {
   file::reset_round_fields(state, true);
   state.current_cycle += 1;
-  if (!preserve_pending) {
-    state.pending_number_refresh = false;
-    state.pending_bet_issue.clear();
-    state.pending_number_refresh_token.clear();
-  }
+  if (!preserve_pending) file::close_request(state);
   support::prepare_strategy(scheme, state);
 }
 
@@ -162,6 +285,8 @@
   return input;
 }
 
+// The replay's way to the generator. A failure goes out to the caller, since a replay that
+// quietly went on would show figures that hide a fault.
 QString EngineCycles::regenerate_now(const BettingScheme& scheme, SchemeRuntimeState& state,
                                      bool realtime) {
   const betting_cycle_numbers::RegenerationInput input =
@@ -171,7 +296,8 @@
 
 // Replay resets and regenerates at once, async resets now and lets the numbers follow, and the
 // synchronous path gets the numbers first and resets afterwards. In that last path a plan scheme
-// without numbers keeps its old round and cycle and waits in queue_retry.
+// without numbers keeps its old round and cycle and waits in queue_retry, whether the generator
+// had none or failed. Another scheme starts the new cycle with its recommended numbers then.
 void EngineCycles::start_new_cycle(BettingScheme& scheme, SchemeRuntimeState& state,
                                    bool async_regenerate, const QString& next_issue) {
   if (m_hooks.replay()) {
@@ -192,13 +318,18 @@
     schedule_regeneration(scheme, state, next_issue, true);
     return;
   }
-  const QString numbers = regenerate_now(scheme, state, false);
-  if (numbers.isEmpty() && support::is_plan_scheme(scheme)) {
-    queue_retry(scheme, state, next_issue, QStringLiteral("统一出号引擎暂未生成有效号码"));
+  const betting_cycle_numbers::RegenerationInput input = regeneration_input(scheme, state, false);
+  const file::GeneratedNumbers made =
+      file::generate_numbers(*m_numbers, scheme, input, scheme.recommended_numbers.trimmed(),
+                             file::GenerationPath::Synchronous);
+  if (made.numbers.isEmpty() && support::is_plan_scheme(scheme)) {
+    queue_retry(scheme, state, next_issue,
+                made.failure ? file::engine_fault_text()
+                             : QStringLiteral("统一出号引擎暂未生成有效号码"));
     return;
   }
   state.number_refresh_retry_count = 0;
-  apply_numbers(scheme, state, numbers);
+  apply_numbers(scheme, state, made.numbers, made.execution_numbers, made.execution_count);
   reset_cycle_runtime(scheme, state, false);
 }
 
@@ -230,9 +361,7 @@
 void EngineCycles::schedule_regeneration(const BettingScheme& scheme, SchemeRuntimeState& state,
                                          const QString& next_issue, bool realtime) {
   const QString token = file::new_token();
-  state.pending_number_refresh = true;
-  state.pending_bet_issue = next_issue.trimmed();
-  state.pending_number_refresh_token = token;
+  file::open_request(state, token, next_issue.trimmed());
   const long long generation = m_hooks.generation();
   const QString fallback = state.current_numbers.trimmed().isEmpty()
                                ? scheme.recommended_numbers.trimmed()
@@ -263,14 +392,9 @@
       // scheme an error that leads to a retry.
       const QString why = support::failure_text(std::current_exception());
       support::logger()->warn("方案 {} 后台重新出号任务启动失败：{}", copy->scheme_name, why);
-      CycleNumbersResult result = base;
-      if (support::is_plan_scheme(*copy)) {
-        result.generation_error =
-            QStringLiteral("统一出号引擎暂时无法启动，将自动重试；不会沿用固定号码或随机号码。");
-      } else {
-        result.new_numbers = fallback;
-      }
-      m_hooks.deliver(result);
+      m_hooks.deliver(file::failed_answer(
+          base, *copy, fallback,
+          QStringLiteral("统一出号引擎暂时无法启动，将自动重试；不会沿用固定号码或随机号码。")));
     }
   });
 }
@@ -285,36 +409,8 @@
   后台任务::运行(
       m_context,
       [copy, input, base, fallback, numbers](const 取消令牌&) {
-        CycleNumbersResult result = base;
-        const bool plan = support::is_plan_scheme(*copy);
         const double computing = 时钟::单调秒();
-        // A failure still has to yield a result, because the scheme stays pending until
-        // apply_result sees its token.
-        try {
-          QString text = numbers->regenerate(*copy, input);
-          if (text.isEmpty() && plan) {
-            result.generation_error =
-                QStringLiteral("统一出号引擎暂未生成有效号码；不会沿用固定号码或随机号码。");
-          } else {
-            if (text.isEmpty()) text = fallback;
-            const auto [execution, count] = numbers->prepare_execution_numbers(*copy, text);
-            result.execution_numbers = execution;
-            result.execution_count = count;
-          }
-          result.new_numbers = text;
-        } catch (...) {
-          const QString why = support::failure_text(std::current_exception());
-          if (plan) {
-            result.new_numbers.clear();
-            result.generation_error =
-                QStringLiteral("统一出号引擎运行异常，将自动重试；不会沿用固定号码或随机号码。");
-            support::logger()->error("方案 {} 后台统一出号失败：{}", copy->scheme_name, why);
-          } else {
-            result.new_numbers = fallback;
-            support::logger()->warn("方案 {} 后台重新出号失败，沿用原号码：{}", copy->scheme_name,
-                                    why);
-          }
-        }
+        CycleNumbersResult result = file::answer_request(*numbers, *copy, input, base, fallback);
         const double took = support::elapsed_ms(computing);
         if (took >= (input.realtime ? 500.0 : 1500.0)) {
           support::logger()->warn(
@@ -344,9 +440,7 @@
   const QString target =
       next_issue.trimmed().isEmpty() ? state.pending_bet_issue : next_issue.trimmed();
   const QString token = QStringLiteral("retry:") + file::new_token();
-  state.pending_number_refresh = true;
-  state.pending_bet_issue = target;
-  state.pending_number_refresh_token = token;
+  file::open_request(state, token, target);
   support::logger()->warn("方案 {} 正式出号暂未完成，将在 {:.1f} 秒后自动重试（第 {} 次）：{}",
                           scheme.scheme_name, delay / 1000.0, state.number_refresh_retry_count,
                           reason.isEmpty() ? QStringLiteral("等待正式出号引擎恢复") : reason);
@@ -362,13 +456,7 @@
         current->pending_number_refresh_token != token) {
       return;
     }
-    // An async new cycle may have moved the pending issue during the wait; that one wins over the
-    // target captured at the start.
-    const QString issue =
-        current->pending_bet_issue.isEmpty() ? target : current->pending_bet_issue;
-    current->pending_number_refresh = false;
-    current->pending_bet_issue.clear();
-    current->pending_number_refresh_token.clear();
+    const QString issue = file::take_request(*current, target);
     schedule_regeneration(*cached, *current, issue, true);
   });
 }
@@ -378,11 +466,7 @@
 void EngineCycles::apply_result(const CycleNumbersResult& result) {
   SchemeRuntimeState* state = m_hooks.state(result.scheme_id);
   if (state == nullptr || state->pending_number_refresh_token != result.token) return;
-  const QString target =
-      state->pending_bet_issue.isEmpty() ? result.target_issue : state->pending_bet_issue;
-  state->pending_number_refresh = false;
-  state->pending_bet_issue.clear();
-  state->pending_number_refresh_token.clear();
+  const QString target = file::take_request(*state, result.target_issue);
   SchemePtr scheme = m_hooks.scheme(result.scheme_id);
   if (!scheme) {
     state->is_active = false;
@@ -396,7 +480,7 @@
       (result.new_numbers.trimmed().isEmpty() && support::is_plan_scheme(*scheme))) {
     queue_retry(*scheme, *state, target,
                 result.generation_error.isEmpty()
-                    ? QStringLiteral("统一出号引擎暂未生成有效号码；不会沿用固定号码或随机号码。")
+                    ? file::no_numbers_text()
                     : result.generation_error);
     m_hooks.metrics_changed();
     return;
@@ -429,9 +513,7 @@
     state.pending_number_refresh = true;
     return false;
   }
-  state.pending_number_refresh = false;
-  state.pending_bet_issue.clear();
-  state.pending_number_refresh_token.clear();
+  file::close_request(state);
   state.number_refresh_retry_count = 0;
   const QString labels = numbers.isEmpty() ? state.current_numbers : numbers;
   const auto [execution, count] = m_numbers->prepare_execution_numbers(scheme, labels);
